The layout code of the message box is harder to follow than the layout it produces. `ShowMessage` works out the centred button row separately for one, two, three and four buttons, and each case repeats the same spacing in a different form. The sums also carry a frame width that is always zero. Anyone who adjusts the button size or the gap has to check four formulas that should agree. Please state the row's rule and the width limits once, without the zero term. Every box must keep its present size, and every button its present position and caption.

`ShowMessage` turns the width of the text into a window width and then places the buttons in that width. The placing is a `switch` on `n`, with a separate formula for each count from 1 to 4, a `left` array to hold the results, and a `place` flag that the `default` branch clears. All four formulas express the rule that the comment above them already gives: one centred row with 105 twips between neighbours. The rule itself appears nowhere in the arithmetic, so a reader has to derive it four times and compare.

A second source of noise is `FrameWidthTwips()`, which returns 0. Its value goes into `frame`, which is added to `wanted` when there is no icon and subtracted in every button case. The comment on the function explains why it is zero: the window manager draws the frame outside the window's own area. That fact is worth keeping, but it does not need a function and a term in five expressions. I move it into a comment on `kMinWidth` and `kMaxWidth`, because it explains what those widths measure.

For the row, I compute its total width as `n * (kButtonWidth + kButtonGap) - kButtonGap`, take half of what remains of `width` as the first left edge, and step by one button and one gap. I considered keeping the `switch` and only factoring out the repeated step, but that would leave four ways of finding the starting point, and those are the part that is hard to check. With a single starting point, the `left` array and the separate `bw` alias have no further use.

The point that needs care is integer division, because positions must not move by a twip. The two-button case computes `(width - kButtonGap - frame) / 2 - bw`, which takes a whole button off after halving, while the new form takes two buttons off before halving. Both give the same integer as long as the dividend stays positive, since the amount moved across the division is even. The same holds for three and four buttons. The tightest case is four buttons at the minimum width of 5300: the row takes 4935 twips and leaves 365, so the dividend is still positive.

Two examples at width 5300 confirm this. With two buttons, the present code computes 5195 / 2 = 2597, subtracts 1155 to get 1442, and puts the second button at 2702. The new code has a row of 2415, so the first left edge is 2885 / 2 = 1442 and the second is again 2702. With four buttons, the present code goes from 2597 down to 182, and the new code gets 365 / 2 = 182. Each later button is 1260 twips further right in both versions.

The `default` branch with its `place` flag can go as well. With no captions the loop body does not run, so the flag has no effect and neither does the computed starting point. `ButtonText` is documented to show at most four buttons, so `n` should not exceed the four entries of `cmdButton`. If it ever did, the flag would not protect anything, because the loop calls `setText` on `cmdButton[i]` before it tests `place`.

The window width is limited by a nested conditional, which I replace with `std::clamp(wanted, kMinWidth, kMaxWidth)`. A wanted width of 4000 still becomes 5300, one of 9000 still becomes 8715, and a value between the limits passes through. This needs `<algorithm>`, which the `std::max` call just above should have directly anyway. In `wanted` I drop only the `frame` term and keep the order of the floating-point additions, so `qRound` receives the same value as before.

Callers see no difference, since `ShowMessage` keeps its signature and its results. A test should pin the geometry for each button count from one to four at the minimum width, and also at a wider box, preferably one with an even width in twips, because that is where a rounding slip would show. It should also check that a very short text and a very long line give the two limit widths.

@@ -14,6 +14,8 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The layout is worked out in twips, the unit of the window's design, and only turned into
@@ -26,12 +28,10 @@
 constexpr int kLabelTop = 240;
 constexpr int kStripTop = 1065, kStripHeight = 630;
 constexpr int kButtonWidth = 1155, kButtonHeight = 435, kButtonGap = 105;
+// The limits of the window's width. The window manager draws the frame outside the window's own
+// area here, so the whole of that width is laid out.
 constexpr int kMinWidth = 5300, kMaxWidth = 8715;
 constexpr int kMinGap = 300;
-
-// The part of the window's width taken by its frame. The window manager draws the frame
-// outside the window's own area here, so the whole width laid out below is the inside.
-int FrameWidthTwips() { return 0; }
 
 QFont ArialFont(double points)
 {
@@ -220,12 +220,11 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         textWidth = std::max(textWidth, fm.horizontalAdvance(line) * kTwipsPerPixel);
     const bool withIcon = !picIcon->isHidden();
-    const int frame = FrameWidthTwips();
     const int iconRight = kIconLeft + kIconWidth;
-    const int wanted = qRound(withIcon ? iconRight + textWidth + 600 : textWidth + 240 + frame);
+    const int wanted = qRound(withIcon ? iconRight + textWidth + 600 : textWidth + 240);
 
     // The box is never narrower or wider than its limits.
-    const int width = wanted < kMinWidth ? kMinWidth : (wanted > kMaxWidth ? kMaxWidth : wanted);
+    const int width = std::clamp(wanted, kMinWidth, kMaxWidth);
 
     // The label, which wraps at its width and grows downwards.
     int labelLeft, labelWidth;
@@ -256,35 +255,13 @@
 
     // The buttons, one centred row with 105 twips between neighbours.
     const int n = static_cast<int>(m_captions.size());
-    std::array<int, 4> left{};
-    const int bw = kButtonWidth;
-    bool place = true;
-    switch (n) {
-    case 1:
-        left[0] = (width - bw - frame) / 2;
-        break;
-    case 2:
-        left[0] = (width - kButtonGap - frame) / 2 - bw;
-        left[1] = left[0] + bw + kButtonGap;
-        break;
-    case 3:
-        left[1] = (width - bw - frame) / 2;
-        left[0] = left[1] - bw - kButtonGap;
-        left[2] = left[1] + bw + kButtonGap;
-        break;
-    case 4:
-        left[0] = (width - kButtonGap - frame) / 2 - bw - bw - kButtonGap;
-        for (int i = 1; i < 4; ++i)
-            left[i] = left[i - 1] + bw + kButtonGap;
-        break;
-    default:
-        place = false;
-        break;
-    }
+    const int step = kButtonWidth + kButtonGap;
+    const int rowWidth = n * step - kButtonGap;
+    const int firstLeft = (width - rowWidth) / 2;
     for (int i = 0; i < n; ++i) {
+        const int left = firstLeft + i * step;
         cmdButton[i]->setText(m_captions[i]);
-        if (place)
-            cmdButton[i]->setGeometry(Px(left[i]), 0, Px(bw), Px(kButtonHeight));
+        cmdButton[i]->setGeometry(Px(left), 0, Px(kButtonWidth), Px(kButtonHeight));
     }
     picButtons->setGeometry(0, Px(stripTop), Px(width), Px(kStripHeight));
     setFixedSize(Px(width), Px(height));
